The UI sink tests compare the text that the recording and printing sinks make of a shared call sequence, but that sequence leaves out several kinds of call. It has no text that arrives as UTF-8, no long list mixing numbers and texts, no proxy credentials prompt and no partner web result. Please cover these in both sinks. The tests should also check that the recording sink returns set answers through the partner and provider interfaces and keeps the exact object pointer it was given, and that the printing sink's credentials prompt returns null. Mistakes there would otherwise go unnoticed.

`DriveThroughInterfaces` sends the same calls to both sinks, and one test for each sink compares the resulting text. The sequence currently ends with `OnCustomMessage`, `IsHandlingJoin` and `OnPartnerConfState`, so its last part covers a byte buffer, a call without arguments and one partner call with a null object. Operations whose arguments have a different shape are missing. `OnRemoteControlRequest` takes `const char*` that is already UTF-8, `OnSIPCallMediaInfo` takes nine arguments, and `PromptProxyAuth` puts a number between two texts and returns a pointer. A mistake in writing any of them would not fail a comparison here.

I extend the shared sequence instead of writing separate formatting tests for each sink. Both sinks derive from `UISinkToText`, and the purpose of the driver is that identical calls are compared in both forms. With the new calls in the driver, the recording test expects a bare operation name and the printing test expects the same text with the `ui.` prefix. The new calls go at the end, because the recording test reads `sink.calls()[2].data` by position, and an insertion further up could make that index refer to another call.

The values are chosen so that likely mistakes show. The remote control payload is `caf\xC3\xA9 "1"`, which has a two-byte letter and two quotes. If its bytes were treated as separate characters and encoded again, the letter would come out longer than two bytes, and if the quotes were not escaped the text would also differ. The expected recorded line keeps `\xC3\xA9` as it is, puts a backslash before each inner quote and ends with `ptr` for the record.

For `OnSIPCallMediaInfo` I pass 1, 2, 3, 4 and 5, although the parameters are named like on/off flags. With only zeros and ones, two swapped arguments could produce the same text. The four texts are `s1`, `Speaker`, null and `Mic`, so the null sits between two present values. The call currently appears in neither expected output. Afterwards the recorded line must be `OnSIPCallMediaInfo 1 2 3 4 5 "s1" "Speaker" null "Mic"`, and the printed line is the same after `ui.`. A null written as an empty quoted string, or dropped altogether, would break the comparison.

The answers test has a narrower gap. It sets answers for `IsHandlingJoin` and `PromptProxyAuth`, and each check goes through `ui`, which is an `IQVPTAppUISink*`. The partner interface and `IQVUIProvider` are separate base classes with their own methods, so a method there could ignore its answer without failing this test. I set -3 for `OnPartnerWebResult1` and 5 for `ReportAppState`, and I call each through its own interface. Both values differ from 0, which is what an operation answers when nothing is set, and the negative one also shows that the sign survives the conversion from `intptr_t`.

The recording test compares an object pointer only with null, because the integer it points to has gone out of scope by then. That check cannot tell the right pointer from a wrong one. I add a separate test that owns its objects, so the exact addresses can be compared. It passes one object to `OnPTAppItemEvent`, one to `OnRemoteControlRequest` and one to `OnPartnerWebResult1`, followed by `IsHandlingJoin`, which has no object and must leave `data` null.

The `OnRemoteControlRequest` case in that test matters most, because both of its arguments are pointers. `UICall::data` is documented as the first object argument, and the payload is a text, so `data` must equal `&request` and not the address of the payload. I assert that there are four calls before indexing, so a missing call gives a clear failure and not an out-of-range read.

On the printing side, the header promises that every call answers 0, but the existing test compares only the output. For `PromptProxyAuth` that answer becomes a null pointer, which matters because the caller could otherwise take some other value for real credentials. I check the null return, together with 0 from `IsHandlingJoin`, after the output comparison, because these two calls write lines of their own and would change `out.str()` if they came earlier. The opening comment describes the recording sink's return values, so it should mention the printing sink's fixed answer as well.

These expectations follow from the argument format documented in `ui_sink_to_text.h` and from lines the tests already compare. The one thing that still has to be checked is that `UISinkToText` writes the nine `OnSIPCallMediaInfo` arguments in declaration order, which it probably does, like the other operations. No existing expectation is loosened, and the sinks themselves need no change.

@@ -2,7 +2,8 @@
  * Sends one fixed sequence of calls through the sink and provider interfaces to a recording and a
  * printing sink, and compares the text each makes of it. Both write arguments the same way:
  * strings quoted, escaped and in UTF-8, byte buffers as hex, pointers as ptr or null. The
- * recording sink can also be given return values by method name.
+ * recording sink can also be given return values by method name; the printing sink answers 0 or
+ * null to every call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   sink->OnCustomMessage(15, bytes, 3);
   sink->IsHandlingJoin();
   sink->GetPartnerSink()->OnPartnerConfState(2, nullptr);
+  // This text is UTF-8 already, so its accented letter must stay two bytes long.
+  sink->OnRemoteControlRequest("caf\xC3\xA9 \"1\"", &record);
+  // All arguments differ, so a swapped or dropped one changes the text.
+  sink->OnSIPCallMediaInfo(1, 2, 3, 4, 5, u"s1", u"Speaker", nullptr, u"Mic");
+  sink->PromptProxyAuth(u"proxy", 8080, u"d");
+  sink->GetPartnerSink()->OnPartnerWebResult1(-1, 7, &record);
 }
 
 TEST(UISinkTest, RecordingSinkKeepsEveryCallInOrderAsText) {
@@ -39,7 +46,10 @@
   EXPECT_THAT(sink.Lines(), ElementsAre("ReportAppState 3 2 0", "OnPTAppEvent 69 0", "OnPTAppEventEx 16 0 ptr",
                                         "OnAccountNames 0 \"Ann \\\"A\\\"\" null",
                                         "OnNotificationEvent \"b\xF0\x9F\x98\x80@x\" -5000000000 1 0",
-                                        "OnCustomMessage 15 3c00ff 3", "IsHandlingJoin", "OnPartnerConfState 2 null"));
+                                        "OnCustomMessage 15 3c00ff 3", "IsHandlingJoin", "OnPartnerConfState 2 null",
+                                        "OnRemoteControlRequest \"caf\xC3\xA9 \\\"1\\\"\" ptr",
+                                        "OnSIPCallMediaInfo 1 2 3 4 5 \"s1\" \"Speaker\" null \"Mic\"",
+                                        "PromptProxyAuth \"proxy\" 8080 \"d\"", "OnPartnerWebResult1 -1 7 ptr"));
   // The int it points to went out of scope with the driver function, so the pointer is compared
   // and not dereferenced.
   EXPECT_NE(sink.calls()[2].data, nullptr);
@@ -57,6 +67,30 @@
   EXPECT_EQ(ui->IsHandlingJoin(), 1);
   EXPECT_EQ(ui->PromptProxyAuth(u"proxy", 8080, u"d"), &creds);
   EXPECT_EQ(ui->OnPTAppEvent(1, 0), 0);
+  // The partner and provider interfaces draw on the same answers.
+  Hux::IQVUIProvider* provider = &sink;
+  sink.SetAnswer("OnPartnerWebResult1", -3);
+  sink.SetAnswer("ReportAppState", 5);
+  EXPECT_EQ(ui->GetPartnerSink()->OnPartnerWebResult1(0, 0, nullptr), -3);
+  EXPECT_EQ(provider->ReportAppState(1, 0, 0), 5);
+}
+
+TEST(UISinkTest, RecordingSinkKeepsTheObjectPointer) {
+  hux_test::RecordingUISink sink;
+  IQVPTAppUISink* ui = &sink;
+  int item = 0;
+  int request = 0;
+  int result = 0;
+  ui->OnPTAppItemEvent(4, 1, &item);
+  // The payload is a text, so the record is the first object here.
+  ui->OnRemoteControlRequest("payload", &request);
+  ui->GetPartnerSink()->OnPartnerWebResult1(0, 0, &result);
+  ui->IsHandlingJoin();
+  ASSERT_EQ(sink.calls().size(), 4u);
+  EXPECT_EQ(sink.calls()[0].data, &item);
+  EXPECT_EQ(sink.calls()[1].data, &request);
+  EXPECT_EQ(sink.calls()[2].data, &result);
+  EXPECT_EQ(sink.calls()[3].data, nullptr);
 }
 
 TEST(UISinkTest, PrintingSinkWritesOneLinePerCall) {
@@ -74,7 +108,14 @@
             "ui.OnCustomMessage 15 3c00ff 3\n"
             "ui.IsHandlingJoin\n"
             "ui.OnPartnerConfState 2 null\n"
+            "ui.OnRemoteControlRequest \"caf\xC3\xA9 \\\"1\\\"\" ptr\n"
+            "ui.OnSIPCallMediaInfo 1 2 3 4 5 \"s1\" \"Speaker\" null \"Mic\"\n"
+            "ui.PromptProxyAuth \"proxy\" 8080 \"d\"\n"
+            "ui.OnPartnerWebResult1 -1 7 ptr\n"
             "ui.OnChatSaved \"line\\nbreak\"\n");
+  // These calls print too, so they follow the comparison of the output.
+  EXPECT_EQ(sink.PromptProxyAuth(u"proxy", 8080, u"d"), nullptr);
+  EXPECT_EQ(sink.IsHandlingJoin(), 0);
 }
 
 }  // namespace
